The path builder tests leave gaps at the limits they are meant to pin down. A refused `path_append` is tried on a full buffer, but not where part of the text would still fit. `RootPrefix` ties quote removal to the separator, although `make_root_prefix` takes them separately, and the longest accepted root sits in the table as a refusal that the loop excuses. Please cover a partly fitting append, a separator in front of a dropped quote, quote removal independent of the separator, and roots at the length limit with a separator or quote already there. Keep the present checks.

The contract in `paths.h` is precise. `path_append` either appends the whole text or changes nothing, and `make_root_prefix` takes the separator and the `drop_quote` flag as two separate arguments. The tests check less than that. The one refused append uses "h" on a buffer that "defg" has already filled, and the loop in `RootPrefix` passes `c.separator == '\\'` as the flag, so two of the four combinations of separator and flag are not exercised there.

The append gap matters because a full buffer cannot reveal a partial copy. Suppose `path_append` copied as many bytes as fit and then returned false. With "h" on the full eight-byte buffer there is no room for even one byte, so the text would remain "abcdefg" and the length 7, and the check would pass. The useful moment is earlier, while the buffer still holds "abc". Appending "defgh" there would need eight bytes and the zero, which is one byte too many, although most of the text has room. I expect false, the text "abc" and the length 3. The append of "defg" that follows then also shows that the buffer is still usable after a refusal.

The longest root is a different kind of problem, because the present check is correct but awkward. Its row says `nullptr`, which otherwise means that the root is refused, and `want` then turns the answer around by comparing `c.argument` with `longest.c_str()`. For the argument of 258 bytes, `want` becomes true through that pointer comparison, and `expected` is built from `longest + "\\"`. For 259 bytes, `want` stays false. Anyone who adds another accepted long root in the same way has to extend both expressions. I want the table to mean what it says, so a null prefix is a refusal without exceptions.

I could make `prefix` a `std::string` and keep the long roots in the table, or add a flag column for the quote. Either choice touches rows that are fine as they are, and it mixes short readable cases with generated ones. Separate tests are clearer. The table keeps the usual pairing of separator and quote rule, one test deals with the capacity, and another deals with the flag. The loop then compares `made` with `c.prefix != nullptr` and takes `expected` directly from the row.

At the capacity, three arguments should lead to the same prefix of 259 bytes in a buffer of 260: the bare name of 258 bytes, the name with its backslash, and the name with a trailing quote that is dropped. The second one is new and worthwhile, because a builder that always reserves room for a separator would wrongly refuse it. With a name of 259 bytes, the same three forms all need a prefix of 260 bytes plus the zero, so all three must be refused. The two bare names are the present `longest` and `too_long` cases, so neither check is lost.

There is one form that I leave out on purpose. A name of 258 bytes followed by a backslash and a quote has 260 bytes before the quote goes, yet its prefix would fit. Whether it is accepted probably depends on when the quote is removed, and I do not want to fix an expectation for it without checking the implementation. The short form of that ending is safe: `C:\data\"` with the quote dropped ends in a separator, so the result is `C:\data\` with no second backslash. It belongs in the table.

For the flag, two calls with the unusual pairings are enough. `C:\data"` with a backslash separator and `drop_quote` false must keep its quote and become `C:\data"\`, which is 9 bytes long. `/srv/q"` with a slash and `drop_quote` true must become `/srv/q/`, which is 7 bytes long. A builder that inferred the quote rule from the separator would fail both calls, while the present loop would accept it.

The header also promises that the second byte of a double-byte character is not taken for a separator. I do not add a case for that, because the result probably depends on the active code page of the machine that runs the tests. When a root is refused, I check only the return value, since the contract says that `buffer` then holds nothing usable. Nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -12,6 +12,9 @@
 {
     char buffer[8] = "abc";
     std::size_t length = 3;
+    EXPECT_FALSE(path_append(buffer, sizeof buffer, length, "defgh")); // a part would fit: none is copied
+    EXPECT_EQ(std::string(buffer), "abc");
+    EXPECT_EQ(length, 3u);
     EXPECT_TRUE(path_append(buffer, sizeof buffer, length, "defg")); // 7 bytes and the zero: full
     EXPECT_EQ(std::string(buffer), "abcdefg");
     EXPECT_EQ(length, 7u);
@@ -31,8 +34,6 @@
 
 TEST(Paths, RootPrefix)
 {
-    const std::string longest(258, 'r'); // with the separator: 259 bytes, the most that fits
-    const std::string too_long(259, 'r');
     const root_case cases[] = {
         {"C:\\data", '\\', "C:\\data\\"},
         {"C:\\data\\", '\\', "C:\\data\\"},
@@ -49,8 +50,7 @@
         {"\"", '/', "\"/"},
         {"", '\\', nullptr},
         {"\"", '\\', nullptr},
-        {longest.c_str(), '\\', nullptr}, // checked below against its own expectation
-        {too_long.c_str(), '\\', nullptr},
+        {"C:\\data\\\"", '\\', "C:\\data\\"}, // the separator shows once the quote is gone
     };
     for (const root_case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -58,14 +58,47 @@
         std::size_t length = 99;
         const bool made = make_root_prefix(c.argument, buffer, sizeof buffer, c.separator,
                                            c.separator == '\\', length);
-        const bool want = c.prefix != nullptr || c.argument == longest.c_str();
-        ASSERT_EQ(made, want);
+        ASSERT_EQ(made, c.prefix != nullptr);
         if (!made)
             continue;
-        const std::string expected = c.prefix ? c.prefix : longest + "\\";
+        const std::string expected = c.prefix;
         EXPECT_EQ(std::string(buffer), expected);
         EXPECT_EQ(length, expected.size());
     }
 }
 
+// What counts is the finished prefix, whether its separator is appended or already there.
+TEST(Paths, RootPrefixAtTheCapacity)
+{
+    const std::string name(258, 'r'); // with the separator: 259 bytes, the most that fits
+    const std::string prefix = name + "\\";
+    for (const std::string& argument : {name, prefix, name + "\""}) {
+        SCOPED_TRACE(argument);
+        char buffer[260];
+        std::size_t length = 99;
+        ASSERT_TRUE(make_root_prefix(argument.c_str(), buffer, sizeof buffer, '\\', true, length));
+        EXPECT_EQ(std::string(buffer), prefix);
+        EXPECT_EQ(length, prefix.size());
+    }
+    for (const std::string& argument : {name + "r", name + "r\\", name + "r\""}) {
+        SCOPED_TRACE(argument);
+        char buffer[260];
+        std::size_t length = 99;
+        EXPECT_FALSE(make_root_prefix(argument.c_str(), buffer, sizeof buffer, '\\', true, length));
+    }
+}
+
+// The pairings that the table leaves out: the quote rule does not follow from the separator.
+TEST(Paths, RootPrefixDropsTheQuoteOnRequest)
+{
+    char buffer[260];
+    std::size_t length = 99;
+    ASSERT_TRUE(make_root_prefix("C:\\data\"", buffer, sizeof buffer, '\\', false, length));
+    EXPECT_EQ(std::string(buffer), "C:\\data\"\\");
+    EXPECT_EQ(length, 9u);
+    ASSERT_TRUE(make_root_prefix("/srv/q\"", buffer, sizeof buffer, '/', true, length));
+    EXPECT_EQ(std::string(buffer), "/srv/q/");
+    EXPECT_EQ(length, 7u);
+}
+
 } // namespace
